At fractional device pixel ratios the keyboard picture's thin lines are uneven. At 1.25 some black keys get a bevel one pixel wide on one side and two on the other, and the two range-end triangles are not mirror images. At 1.5 the bottom border is half as thick as the top line. Key outlines, bevels, separators, borders and triangle steps should have one thickness per ratio, without gaps, and keys should keep their outer left and right edges. The light column at the far right may take whatever space is left. Whole-number ratios must give the same pixels as today.

The picture is designed in whole pixels, and `Canvas::Fill` takes inclusive design rectangles. `Span` turns the first and last design pixel into device positions by rounding both scaled edges. When first and last are equal, so that the rectangle is one pixel thick, it returns `std::max(begin + line_, end)`, where `line_` is the rounded scale. The class comment says this is there so that the keys' edges look alike instead of being one pixel wide in some places and two in others.

That rule only sets a minimum. If the fraction of the scale is below one half, `line_` rounds down, but the rounded distance between two neighbouring design positions can still be one pixel more. At 1.25 a one-pixel line is therefore either 1 or 2 device pixels wide, depending on where it falls. This is exactly the unevenness that the comment says is avoided.

The black key at x0 = 7 shows it at 1.25. The left bevel is design column 8, which runs from 10 to `qRound(11.25)` = 11, so it is 1 pixel wide. The right bevel is design column 13, which runs from `qRound(16.25)` = 16 to `qRound(17.5)` = 18, so it is 2 pixels wide. The key at x0 = 22 has its bevels in design columns 23 and 28, and both come out 1 pixel wide. Two keys of the same design thus look different, and one of them is lopsided.

For fractions of one half and above, the minimum does hold, but other faults appear. A thickened line grows to the right or downwards, over whatever lies there. The black outline of a key is also not a line of its own. It is what remains of a filled box after the bevel columns have been painted over it, so its width depends on rounding. At 1.5 the key at x0 = 22 keeps 2 black pixels on its left and only 1 on its right.

The bottom border suffers from the same growth. At 1.5 the top line covers device rows 0 and 1. Design row 53 starts at `qRound(79.5)` = 80, and `Span` wants it to end at 82, but the picture is 81 rows high, so `Fill` clips the border to a single row. The line has no room to grow because it is anchored at its upper edge instead of at the picture's edge.

The smallest idea would be to make `Span` return exactly `begin + line_` for a thin line. That fixes the widths but opens gaps. At 1.25, design row 1 would cover device row 1, and design row 2 would start at `qRound(2.5)` = 3, so device row 2 would stay white in the middle of the black band at the top. Equal thickness and independently rounded positions do not go together for lines that touch.

So I separate the two concerns. Only the outer edges of things are scaled and rounded: the left and right of a black key, its bottom, and the left of each white key. Everything thin is then stacked from such an edge in whole multiples of one line thickness. `Canvas` offers the two quantities as `Edge` and `Line`, and `Fill` takes plain device coordinates with exclusive ends. `Span`, `Column` and `Row` have no work left, and `<utility>` was probably only needed for the pair that `Span` returns.

A black key becomes a few nested boxes: black, then a dark box one line further in, then the black body two lines in, then the two light strips of the front edge. The front is counted up from the scaled bottom of the key, and the bevels and outline are counted inwards from both sides, so the key is symmetric by construction. At 1.25 the key at x0 = 7 still covers columns 9 to 18, but its bevels now sit at 10 and 17, each 1 pixel wide, with a single black column outside each. At 1.5 the key at x0 = 22 gets 2 black pixels on both sides.

The picture's frame follows the same principle. The dark line and the two black lines at the top are three lines stacked from row 0, and the keys start right below them, which is why both functions share `kTopLines`. The bottom border is counted up from the picture's height, so at 1.5 it covers rows 79 and 80. Each separator starts at its scaled key edge, and its light column follows directly. At 1.25 that light column shrinks from 2 pixels to 1 and now matches the separator.

The far right needs a decision. The last separator starts at design x 432 in a picture 434 wide, so at 1.5 it takes columns 648 and 649 out of 651, and one column remains. Anchoring a full 2-pixel light line at the right edge would eat half of that separator. I let the light column take whatever the separator leaves. That gives 1 column at 1.5 and 2 columns at 1.25, the same columns it covers there today. I would rather have this one column vary than change the picture's size, which the layout around it probably relies on.

The triangles have the same problem as the bevels. At 1.25 the three steps of the left one are each 1 pixel wide, while design column 429 of the right one runs from 536 to 538 and is 2 wide. I build both from steps of one line. The left one starts two lines from the picture's edge, directly after the first light column, and the right one is mirrored one line before the last separator. Their rows are also counted in lines, because a centre scaled to row 9 at 1.5 would push the highest step into the top band, which ends at row 6.

Whole-number scales must not change, and this follows from the arithmetic. There `line_` equals the scale, so `Edge(n)` and n lines are the same number, and every stacked position coincides with the scaled design position. This matters beyond the screen, since the resource generator saves `KeyboardPicture()` at the default scale as keyboard.png. The order of painting also stays: frame, white keys, right column, black keys, triangles.

Mouse handling should be unaffected. The key positions come from the keyboard geometry in design pixels, and the outer left and right edges of the keys are still those positions scaled and rounded. Only the inside of the keys and the thin lines move, by a pixel or so. At very small scales a nested box can end up with its right side at or before its left side, and the loops in `Fill` then simply paint nothing.

A test should compare the pictures at 2 and 3 with the scale 1 picture enlarged pixel by pixel, which pins the unchanged case. At 1.25, 1.5, 1.75 and 2.25 it should read a device row through the black keys and check that outline and bevel have the rounded thickness on both sides of each key. It should also check that the bottom border is as thick as the top dark line, that no white shows within the top band, and that the two triangles mirror each other.

@@ -8,7 +8,6 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <utility>
 
 namespace velkor {
 namespace {
@@ -17,10 +16,11 @@
 enum : uchar { kBlack = 0, kDark = 1, kLight = 2, kWhite = 3 };
 
 // A picture designed in whole pixels, drawn at a scale (the device pixel ratio). At
-// scale 1 every design pixel is one image pixel. At any other scale a design rectangle
-// covers the device pixels between its scaled edges, except that a line one pixel thick
-// becomes at least round(scale) pixels thick wherever it falls, so that the keys' edges look
-// alike instead of some 1 and some 2 pixels wide.
+// scale 1 every design pixel is one image pixel. At any other scale only the outer edges of
+// the keys are scaled and rounded (Edge). The lines one design pixel thick are all Line()
+// device pixels thick and are stacked side by side from such an edge or from the border of
+// the picture, so that they look alike instead of some 1 and some 2 pixels wide, and
+// neighbouring lines neither overlap nor leave a gap.
 class Canvas {
 public:
     Canvas(QImage& image, qreal scale)
@@ -30,25 +30,22 @@
     {
     }
 
-    // Inclusive design rectangle; value is a palette index or an RGB colour, as the
-    // image's format takes it.
+    // Thickness of a one-pixel line in device pixels.
+    int Line() const { return line_; }
+
+    // Device position of the left or top edge of a design pixel.
+    int Edge(int position) const { return qRound(position * scale_); }
+
+    // Rectangle in device pixels, right and bottom exclusive, clipped to the image; value
+    // is a palette index or an RGB colour, as the image's format takes it.
     void Fill(int left, int top, int right, int bottom, uint value)
     {
-        const auto [x0, x1] = Span(left, right);
-        const auto [y0, y1] = Span(top, bottom);
-        for (int y = std::max(0, y0); y < std::min(y1, image_.height()); ++y)
-            for (int x = std::max(0, x0); x < std::min(x1, image_.width()); ++x)
+        for (int y = std::max(0, top); y < std::min(bottom, image_.height()); ++y)
+            for (int x = std::max(0, left); x < std::min(right, image_.width()); ++x)
                 image_.setPixel(x, y, value);
     }
 
 private:
-    std::pair<int, int> Span(int first, int last) const
-    {
-        const int begin = qRound(first * scale_);
-        const int end = qRound((last + 1) * scale_);
-        return { begin, first == last ? std::max(begin + line_, end) : end };
-    }
-
     QImage& image_;
     qreal scale_;
     int line_; // device pixels of a one-pixel line
@@ -56,28 +53,27 @@
 
 int Scaled(int pixels, qreal scale) { return qRound(pixels * scale); }
 
-void Column(Canvas& image, int x, int top, int bottom, uchar colour)
-{
-    image.Fill(x, top, x, bottom, colour);
-}
+// Lines of the picture's top border; the keys start right below them.
+constexpr int kTopLines = 3;
 
-void Row(Canvas& image, int y, int left, int right, uchar colour) { image.Fill(left, y, right, y, colour); }
-
-// One black key, 8 pixels wide from x0, down to row 32: a dark-grey bevel on both sides and
-// a lighter front edge in rows 29 to 31.
+// One black key, 8 design pixels wide from x0, down to design row 32: a black outline, a
+// dark-grey bevel inside it on both sides and a lighter front edge in the three lines above
+// the bottom outline.
 void BlackKey(Canvas& image, int x0)
 {
-    image.Fill(x0, 3, x0 + 7, 28, kBlack);
-    Column(image, x0 + 1, 3, 28, kDark);
-    Column(image, x0 + 6, 3, 28, kDark);
-    Row(image, 29, x0, x0 + 7, kBlack);
-    Row(image, 29, x0 + 1, x0 + 6, kDark);
-    Row(image, 30, x0, x0 + 7, kBlack);
-    Row(image, 30, x0 + 1, x0 + 6, kLight);
-    Row(image, 31, x0, x0 + 7, kBlack);
-    Row(image, 31, x0 + 1, x0 + 6, kDark);
-    Row(image, 31, x0 + 2, x0 + 5, kLight);
-    Row(image, 32, x0, x0 + 7, kBlack);
+    const int line = image.Line();
+    const int left = image.Edge(x0);
+    const int right = image.Edge(x0 + keys::kBlackWidth);
+    const int top = kTopLines * line;
+    const int bottom = image.Edge(33);
+    const int front = bottom - 4 * line;
+    // Nested boxes: the outline, the bevel, the body.
+    image.Fill(left, top, right, bottom, kBlack);
+    image.Fill(left + line, top, right - line, bottom - line, kDark);
+    image.Fill(left + 2 * line, top, right - 2 * line, front, kBlack);
+    // The front edge: its first line stays dark, the last one is light between dark ends.
+    image.Fill(left + line, front + line, right - line, front + 2 * line, kLight);
+    image.Fill(left + 2 * line, front + 2 * line, right - 2 * line, front + 3 * line, kLight);
 }
 
 } // namespace
@@ -94,17 +90,23 @@
     picture.setColorTable(colours);
     picture.fill(kWhite);
 
-    const int last = kPictureHeight - 1;
-    Row(image, 0, 0, kPictureWidth - 1, kDark);
-    Row(image, 1, 0, kPictureWidth - 1, kBlack);
-    Row(image, 2, 0, kPictureWidth - 1, kBlack);
-    Row(image, last, 0, kPictureWidth - 1, kBlack);
-    // White keys: a black separator every 12 pixels with a light column right of it.
+    const int line = image.Line();
+    const int width = picture.width();
+    const int height = picture.height();
+    const int top = kTopLines * line;
+    image.Fill(0, 0, width, line, kDark);
+    image.Fill(0, line, width, top, kBlack);
+    image.Fill(0, height - line, width, height, kBlack);
+    // White keys: a black separator every 12 design pixels with a light column right of it.
     for (int k = 0; k <= 36; ++k) {
-        Column(image, k * kWhiteWidth, 1, last, kBlack);
-        Column(image, k * kWhiteWidth + 1, 3, last - 1, kLight);
+        const int left = image.Edge(k * kWhiteWidth);
+        image.Fill(left, line, left + line, height, kBlack);
+        image.Fill(left + line, top, left + 2 * line, height - line, kLight);
     }
-    Column(image, kPictureWidth - 1, 0, last, kLight);
+    // The light column at the right border takes what the last separator leaves, which at a
+    // fractional scale can be a pixel more or less than a line.
+    const int keysEnd = image.Edge(KeyRightEdge(kHighestNote));
+    image.Fill(keysEnd + line, 0, width, height, kLight);
     for (int octave = 0; octave < 5; ++octave)
         for (int p = 0; p < 12; ++p)
             if (!kWhiteKey[p])
@@ -112,8 +114,11 @@
     // The open ends of a range: a triangle pointing left on the lowest key and one
     // pointing right on the highest.
     for (int i = 0; i < 3; ++i) {
-        Column(image, 2 + i, 6 - i, 6 + i, kDark);
-        Column(image, 430 - i, 6 - i, 6 + i, kDark);
+        // Step i is one line wide and 2 * i + 1 lines high; the two triangles mirror each other.
+        const int stepTop = (6 - i) * line;
+        const int stepBottom = (7 + i) * line;
+        image.Fill((2 + i) * line, stepTop, (3 + i) * line, stepBottom, kDark);
+        image.Fill(keysEnd - (2 + i) * line, stepTop, keysEnd - (1 + i) * line, stepBottom, kDark);
     }
     picture.setDevicePixelRatio(scale);
     return picture;
